The fallback place can only be chosen by the name of a built-in demo place, or by "Custom" with an origin configured on the object. Someone who wants to try the game at another spot has no direct way to give its position. Text such as "37.779300, -122.419300" in `demoLocation` is treated as an unknown name and gives no fallback place.

Please let `demoLocation` also hold a coordinate, written as "latitude, longitude" in degrees. A coordinate that lies off the globe should be refused with a warning that says so. Known names, "Custom" and unknown names must keep working as they do now.

`GoToFallbackPlace()` currently understands two kinds of `demoLocation`. If the text equals `kCustomDemoPlace`, it uses the configured `worldOrigin`. Otherwise it asks `map::find_demo_place()` for a place of that name. Anything the lookup does not know gets the "no demo place named" warning, and both `currentLocation` and `worldOrigin` become default-constructed records. `SetOrigin()` is not called on that last path, so no origin is announced from here.

That makes an arbitrary spot awkward to reach. The "Custom" route needs a second value, the origin on the object, to be configured together with the name. The other route needs a new entry in the table of demo places. Yet `demoLocation` is already a free text, and a coordinate is a natural thing to write in it. The log also prints positions through `platform::coordinate_text()`, in the form "37.779300, -122.419300", so a position copied from a log line should work as it stands.

I therefore want the same field to accept "latitude, longitude". A separate pair of numeric fields would be another public setting on the class, and it would raise the question of which setting wins. Reading the existing text avoids both, and it needs nothing outside this function except a small parser local to the file.

The order of the checks matters for compatibility. "Custom" stays first and the name lookup stays second, so every text that gives a place today still gives the same place. Only text that fails both is tried as a coordinate. If that fails too, the existing warning goes out with the same words, and the two default records are made as before.

For the parsing I choose a `std::istringstream` imbued with `std::locale::classic()`. Without that, a global locale that uses a decimal comma could misread "37.779300", and the comma between the two numbers would become ambiguous. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries, and it would need its own handling of blanks. Stream extraction skips blanks, so "37.7793,-122.4193" and "37.7793 , -122.4193" both read the same.

The parser has to be strict about what follows the second number. A text like "12.5, 41.9 north" starts like a coordinate but is not one, and silently dropping the tail would hide a typing mistake. So I skip trailing blanks with `std::ws` and require the end of the text. A third number, for example an altitude, is refused in the same way and ends in the unknown-name warning. The altitude of a typed place is simply 0, and so is its time, because the text gives neither.

Being readable is not the same as being usable. The numbers must also pass `platform::is_valid_coordinate()`, which wants latitude in [-90, 90] and longitude in [-180, 180]. I keep this check in `GoToFallbackPlace()` and not in the parser, because the two failures deserve different warnings. Someone who swapped latitude and longitude is helped by hearing that the position is off the globe, whereas "no demo place named" would send them looking for a spelling mistake in a name.

Take "37.779300, -122.419300" as an example. Under the present lines, the lookup finds no such name, the warning quotes the whole text as a name, and both records are default ones. With the new lines, the parser yields latitude 37.7793 and longitude -122.4193, both records receive them, and `SetOrigin()` is called with them. Now take "95, 10". Today it gives the same unknown-name warning. Afterwards the parser yields 95 and 10, the latitude fails the check, the warning reads "the fallback place 95.000000, 10.000000 is off the globe: no fallback place", and the two default records are still made.

A typed place and a named place need the same three steps: a fresh `currentLocation`, a fresh `worldOrigin`, then `SetOrigin()`. I put these into one local lambda so the two paths cannot drift apart. It still makes two separate records, which matters because fixes are written into `currentLocation` in place and must not move `worldOrigin` with it. The comment about the default records speaks only of an unknown name, so it has to be widened to cover an off-globe coordinate as well.

A test should set `demoLocation` to a coordinate in a run without location sources, and check that `IsOriginSet` is true and that the location matches the typed values within a small tolerance, since a later `adjust()` converts it to world units and back. Further cases should cover a text without blanks, a text with a trailing word, and a latitude of 95. The last two should leave `IsOriginSet` false, each with its own warning. One known name and one unknown name would confirm that those paths behave as before.

@@ -5,11 +5,16 @@
  * fallback place was already showing. currentLocation and worldOrigin are shared records, and they
  * must exist before anything dereferences them. While magic boots are on, fixes may still set the
  * origin, but JoystickStep() alone moves the location.
+ * demoLocation picks the fallback place: a demo place's name, kCustomDemoPlace, or a coordinate
+ * written as "latitude, longitude" in degrees.
  */
 #include "game/location/location_manager.h"
 
 #include <chrono>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/event_log.h"
@@ -36,6 +41,22 @@
 bool boots_on(engine::World& world) {
     GameDataManager* s = GameDataManager::Instance(world);
     return s && s->IsUseMagicBoots;
+}
+
+// Reads "latitude, longitude" in degrees, the form platform::coordinate_text() writes, so a
+// position can be copied from a log line. Blanks around the numbers are allowed, any other text is
+// not. The numbers may still lie off the globe: the caller checks that.
+std::optional<map::GeoCoordinate> typed_coordinate(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal sign is a point whatever the machine's locale says.
+    in.imbue(std::locale::classic());
+    double latitude = 0;
+    double longitude = 0;
+    char comma = 0;
+    if (!(in >> latitude >> comma >> longitude) || comma != ',') return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;  // something follows the second number
+    return map::GeoCoordinate{latitude, longitude, 0.0, 0.0};
 }
 
 }  // namespace
@@ -334,23 +355,37 @@
 }
 
 // Sets both the location and the origin. Each gets its own record, because fixes are written into
-// currentLocation in place and would otherwise drag worldOrigin along.
+// currentLocation in place and would otherwise drag worldOrigin along. Names are tried before
+// coordinates, so a text that names a place always means that place.
 void LocationManager::GoToFallbackPlace() {
     if (demoLocation == kCustomDemoPlace) {
         currentLocation = std::make_shared<map::GeoCoordinate>(*worldOrigin);
         SetOrigin(*worldOrigin);
         return;
     }
+    const auto go_to = [this](const map::GeoCoordinate& coordinate) {
+        currentLocation = std::make_shared<map::GeoCoordinate>(coordinate);
+        worldOrigin = std::make_shared<map::GeoCoordinate>(coordinate);
+        SetOrigin(coordinate);
+    };
     if (auto place = map::find_demo_place(demoLocation)) {
-        currentLocation = std::make_shared<map::GeoCoordinate>(place->coordinate);
-        worldOrigin = std::make_shared<map::GeoCoordinate>(place->coordinate);
-        SetOrigin(place->coordinate);
+        go_to(place->coordinate);
         return;
     }
-    engine::Log::warning("[LocationManager] no demo place named '" + demoLocation +
-                         "': no fallback place");
-    // An unknown name still leaves two valid records, since adjust() and others dereference them
-    // unchecked.
+    if (const auto typed = typed_coordinate(demoLocation)) {
+        if (platform::is_valid_coordinate(typed->latitude, typed->longitude)) {
+            go_to(*typed);
+            return;
+        }
+        engine::Log::warning("[LocationManager] the fallback place " +
+                             platform::coordinate_text(typed->latitude, typed->longitude) +
+                             " is off the globe: no fallback place");
+    } else {
+        engine::Log::warning("[LocationManager] no demo place named '" + demoLocation +
+                             "': no fallback place");
+    }
+    // An unknown name or a refused coordinate still leaves two valid records, since adjust() and
+    // others dereference them unchecked.
     currentLocation = std::make_shared<map::GeoCoordinate>();
     worldOrigin = std::make_shared<map::GeoCoordinate>();
 }
